When the stored rows differ from the expected save format in the relaunch test, googletest prints the StoredRow values as raw bytes, so the failure does not show what changed. The failure should name each differing key with its expected and stored content, so that a format break can be diagnosed from the output.

The save format check compares the whole map from Rows() with expected through a bare EXPECT_EQ. That comparison decides correctly, but its failure text is of little use. StoredRow has kind, type and text members and an equality operator, yet nothing that tells googletest how to print it, so googletest falls back to a byte dump of the object. It also cuts long containers short, so a key that sorts late, such as pvpRewardCount, probably does not appear in the output at all.

I keep EXPECT_EQ as the check and attach a readable description of the mismatch to it. The verdict then still rests on plain map equality, and a mistake in the description cannot make a wrong save file pass. The obvious alternative is a PrintTo overload for StoredRow. It would have to live in the fistline_test namespace, and defining it in this one test file could make googletest's printing templates differ between test sources linked into the same binary. It would not help with the truncation either. A local function that returns a string avoids both problems.

Suppose pvpRewardCount is written as the string 2 instead of the integer 2. Today the failure shows two dumps of bytes, and the reader has to find the row by hand. With the description, the failure also contains "pvpRewardCount: expected int/integer '2', stored string/text '2'". If the row is missing, the same line ends in "stored no row". An extra row reads "expected no row" followed by its stored content, which is why the keys have to be collected from both maps and not from expected alone.

The rows are read once into a local, so the comparison and the description refer to the same snapshot. That read still happens before Reopen(), so the comment about not depending on a flush at shutdown remains true. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not build the text. No new test case is needed, because the set of expected rows does not change.

@@ -69,6 +69,26 @@
   fistline_test::TempDir dir;
   std::unique_ptr<KeyValueStore> store;
 };
+
+// Names every key on which the two maps differ, with both rows in readable form. Googletest has no
+// printer for StoredRow and shows its bytes instead, and it cuts a long map short.
+std::string DescribeDifference(const std::map<std::string, StoredRow>& actual,
+                               const std::map<std::string, StoredRow>& expected) {
+  const auto describe = [](const std::map<std::string, StoredRow>& rows, const std::string& key) {
+    const auto it = rows.find(key);
+    if (it == rows.end()) return std::string("no row");
+    return it->second.kind + "/" + it->second.type + " '" + it->second.text + "'";
+  };
+  // The keys of both maps, so that an extra row is named as well as a missing one.
+  auto all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& [key, row] : all) {
+    const std::string want = describe(expected, key), got = describe(actual, key);
+    if (want != got) out += "\n  " + key + ": expected " + want + ", stored " + got;
+  }
+  return out;
+}
 
 const CurrencyTypes kCurrencies[] = {CurrencyTypes::Coins, CurrencyTypes::Gem, CurrencyTypes::Diamond,
                                      CurrencyTypes::Cubes};
@@ -234,7 +254,8 @@
       {"pvpRewardCount", {"int", "integer", "2"}},
   };
   // Compared before the store is closed, so the rows must not depend on a flush at shutdown.
-  EXPECT_EQ(Rows(), expected);
+  const auto rows = Rows();
+  EXPECT_EQ(rows, expected) << "rows that differ:" << DescribeDifference(rows, expected);
 
   Reopen();
   EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 7);
